Levels and help levels read the same "level=" grid along two separate paths, and the two disagree. When "level=" stands only after a NUL byte, parseLevel refuses the text, but parseHelpLevel accepts it and replaces the caller's board with one that has no cells. parseHelpLevel should refuse such a text with the same "no board (level= missing)" reason and leave the board and pointers untouched. Both parsers should share one way of finding the grid and filling the board from it, so that they cannot drift apart again. Texts with a readable grid must give the boards and pointers they give today.

Both parsers do the same job around a different alphabet. Each looks for "level=", ends the text at the first NUL, clears a scratch board, walks up to kFieldColumns * kFieldRows characters into cells, counts the free cells and copies the scratch board out. Each has its own copy of these steps, and the copies differ in one detail that matters.

The detail is the order of two steps. parseLevel first builds `owned`, which stops at the first NUL, and then searches `owned` for "level=". parseHelpLevel searches the full `text` first and only afterwards cuts it down to `owned`. The check and the reading therefore look at different ranges of bytes.

Take a help text made of the letter x, a NUL, and then "level=" followed by "ab". Under the present lines the search over `text` succeeds, so the refusal is skipped, and `owned` becomes just "x". The grid reader finds no key in `owned` and takes no character. The scratch board stays cleared, `freeCells` is 0, `found.count` is 0, and the function returns true after overwriting the caller's board and pointers with that empty result.

With the new lines the same text is cut to "x" before anything is searched. The search fails, `error` becomes "no board (level= missing)", and the function returns false before it assigns `board` or `pointers`. That matches what parseLevel already does for a missing grid once its colour count has passed.

The disagreement can show between callers too. The help screen gets its text from readHelpLevelText, which already drops everything from the first NUL on, so parseHelpLevel refuses this content there. A caller that passes raw bytes, as the level fuzzer does, gets an accepted empty board for the same content. Whether a help file is usable should not depend on who trimmed it.

The smallest fix is to swap the two statements in parseHelpLevel. That would cure this case, but it would leave two copies of the sequence that has already come apart once. I prefer to move the sequence into one template, readBoard, which checks for "level=", clears the board, maps each grid index to its cell and counts the free cells. Since the check and the read then receive the same string_view, they cannot cover different ranges.

What differs between the two formats is the meaning of a character, so readBoard takes that as a callable, in the same way as readGrid takes `take`. The callable gets the cell, the character and the cell's CellRef. The level parser needs only the first two and passes them to readLevelCell. The help parser also needs the position, because some of its characters record a cell centre as a pointer.

The help alphabet currently sits inside a lambda in parseHelpLevel, mixed with coordinates and pointer bookkeeping. I move it into readHelpCell, next to readLevelCell, so the two alphabets can be compared side by side. It writes only the cell and returns whether the character records a pointer. The caller keeps the kMaxHelpPointers bound and the order of the points. The branches keep their order and their arithmetic, including the wrap at 7 colours.

The flattening outside Puzzle needs some care. At present a second pass runs over every cell of the scratch array and sets each positive floor to 0. I do it directly after each cell is read instead. The result is equal because the board is cleared to non-cells before the read, so only cells that the grid reached can have a positive floor. The free count treats strength 0 and strength 1 alike, so it does not change either.

For an ordinary input, take a Classic help grid that starts with 'u', with colour offset 3 and setFlag 0. Today the cell at (5, 5) gets scale 0.5, floor 1 and a piece of kind 3, its centre (-360, 280) is recorded, and the later pass lowers the floor to 0. With the new lines readHelpCell makes the same cell and returns true, the floor drops to 0 at once, and the same centre is recorded. In Puzzle the floor stays 1 both ways.

A '.' still returns before the scale is written, so a non-cell does not pick up 0.5. An unlisted character still gives a plain floor with no piece, and 'x' does the same while recording its position. New pieces are created in the same grid order as before, which matters because each one takes a random phase, and a seeded run should see the same sequence.

In parseLevel the refusal moves below the reading of the bonus figure, because readBoard now owns it. Nothing leaks from that: the figure goes into the local `p`, and `params` is assigned only after the board has been accepted. The colour check still comes first, so a text that lacks both keys reports the missing colours as it does now. The only cost is that a text without a grid allocates the scratch board before it is refused. The help parser keeps its static scratch board, since its comment says that reloading must not allocate.

Cutting at the NUL is written out three times, in both parsers and in readHelpLevelText, so I give it one small helper, untilNul. When there is no NUL, `find` returns npos and `substr(0, npos)` is the whole text, so the std::min around it is not needed. The level parser still makes an owned std::string, because the key readers want a NUL-terminated text.

A test should pass parseHelpLevel a text with an embedded NUL before "level=", with an explicit length so that the literal is not cut short. It should expect false, the exact reason, and a board and pointers that still hold values set beforehand. Beside it I would pin a Classic and a Puzzle reading of the same grid with digits, 'u', 'v' and 'x', comparing floors, kinds, free cells and pointer centres. One more case, a level text with neither key, should still report the colours first.

@@ -13,6 +13,9 @@
 namespace {
 
 bool isSignificant(char c) { return c == '.' || (c >= '0' && c <= 'z'); }
+
+// A level text ends at its first NUL, whatever bytes follow.
+std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // An empty line ends a grid: CR LF CR LF (or LF LF in a file saved without
 // carriage returns).
@@ -102,6 +105,49 @@
     cell.piece.appear = -1;
 }
 
+// One character of a help level grid into a cell; `offset` (0..6) is the
+// colour of 'a'. True when the character records a pointer position.
+bool readHelpCell(Cell& cell, char c, int offset, int setFlag) {
+    if (c == '.') return false;  // stays a non-cell
+    cell.scale = 0.5f;
+    cell.floor = 0;
+    if (c >= '0' && c <= '9') {
+        cell.floor = c - '0';
+    } else if (c >= 'a' && c <= 'p') {
+        placeNewPiece(cell, (offset + (c - 'a')) % 7);
+    } else if (c >= 'A' && c <= 'P') {
+        cell.floor = 1;
+        placeNewPiece(cell, (offset + (c - 'A')) % 7);
+    } else if (c == 'u' || c == 'y') {
+        cell.floor = 1;
+        placeNewPiece(cell, setFlag == 1 ? kJoker : offset);
+        return true;
+    } else if (c == 'v' || c == 'z') {
+        cell.floor = 1;
+        return true;
+    }
+    return c == 'x';
+}
+
+// Fills `board` from the grid after "level=": clears it, calls
+// `readCell(cell, c, at)` for each character with the cell it stands for, and
+// counts the free cells. Without a "level=" returns false with a reason in
+// `error` and leaves the board alone.
+template <typename ReadCell>
+bool readBoard(std::string_view text, Board& board, std::string& error, ReadCell readCell) {
+    if (text.find("level=") == std::string_view::npos) {
+        error = "no board (level= missing)";
+        return false;
+    }
+    clearBoard(board);
+    readGrid(text, "level=", kFieldColumns * kFieldRows, [&](int i, char c) {
+        const CellRef at{kFieldLeft + i % kFieldColumns, kFieldTop + i / kFieldColumns};
+        readCell(board.at(at), c, at);
+    });
+    board.freeCells = countFreeCells(board);
+    return true;
+}
+
 std::string readString(const std::string& text, const char* key) {
     char value[64] = {};
     data::readKeyString(value, int(sizeof value), text.c_str(), key);
@@ -121,7 +167,7 @@
 
 bool parseLevel(std::string_view text, Board& board, LevelParams& params, std::string& error) {
     // The key readers want a NUL-terminated text; a NUL inside the file ends it.
-    const std::string owned(text.substr(0, std::min(text.size(), text.find('\0'))));
+    const std::string owned(untilNul(text));
     const char* s = owned.c_str();
 
     LevelParams p;
@@ -141,10 +187,6 @@
         return false;
     }
     if (p.colors > kMaxColors) p.colors = kMaxColors;
-    if (owned.find("level=") == std::string::npos) {
-        error = "no board (level= missing)";
-        return false;
-    }
 
     readGrid(
         owned, "bonusfigure=", 9,
@@ -152,11 +194,10 @@
         isFigureCharacter);
 
     auto scratch = std::make_unique<Board>();
-    clearBoard(*scratch);
-    readGrid(owned, "level=", kFieldColumns * kFieldRows, [&](int i, char c) {
-        readLevelCell(scratch->at(kFieldLeft + i % kFieldColumns, kFieldTop + i / kFieldColumns), c);
-    });
-    scratch->freeCells = countFreeCells(*scratch);
+    const bool hasBoard = readBoard(owned, *scratch, error, [](Cell& cell, char c, CellRef) {
+        readLevelCell(cell, c);
+    });
+    if (!hasBoard) return false;
 
     board = *scratch;
     params = p;
@@ -178,51 +219,21 @@
 
 bool parseHelpLevel(std::string_view text, int colourOffset, int setFlag, Mode mode, Board& board,
                     HelpPointers& pointers, std::string& error) {
-    if (text.find("level=") == std::string_view::npos) {
-        error = "no board (level= missing)";
-        return false;
-    }
-    const std::string_view owned = text.substr(0, std::min(text.size(), text.find('\0')));
+    const std::string_view owned = untilNul(text);
     // One scratch board for every call: the help screen reloads its boards
     // while it plays, and that must not allocate.
     static Board s_scratch;
     Board* scratch = &s_scratch;
-    clearBoard(*scratch);
     HelpPointers found;
     const int offset = ((colourOffset % 7) + 7) % 7;
 
-    auto recordPointer = [&](int x, int y) {
-        if (found.count < kMaxHelpPointers) found.points[found.count++] = cellCentre(x, y);
-    };
-    readGrid(owned, "level=", kFieldColumns * kFieldRows, [&](int i, char c) {
-        const int x = kFieldLeft + i % kFieldColumns, y = kFieldTop + i / kFieldColumns;
-        Cell& cell = scratch->at(x, y);
-        if (c == '.') return;
-        cell.scale = 0.5f;
-        cell.floor = 0;
-        if (c >= '0' && c <= '9') {
-            cell.floor = c - '0';
-        } else if (c >= 'a' && c <= 'p') {
-            placeNewPiece(cell, (offset + (c - 'a')) % 7);
-        } else if (c >= 'A' && c <= 'P') {
-            cell.floor = 1;
-            placeNewPiece(cell, (offset + (c - 'A')) % 7);
-        } else if (c == 'u' || c == 'y') {
-            cell.floor = 1;
-            placeNewPiece(cell, setFlag == 1 ? kJoker : offset);
-            recordPointer(x, y);
-        } else if (c == 'v' || c == 'z') {
-            cell.floor = 1;
-            recordPointer(x, y);
-        } else if (c == 'x') {
-            recordPointer(x, y);
-        }
-    });
-    if (mode != Mode::Puzzle)
-        for (auto& column : scratch->cells)
-            for (auto& cell : column)
-                if (cell.floor > 0) cell.floor = 0;
-    scratch->freeCells = countFreeCells(*scratch);
+    const bool hasBoard = readBoard(owned, *scratch, error, [&](Cell& cell, char c, CellRef at) {
+        const bool pointer = readHelpCell(cell, c, offset, setFlag);
+        // Only Puzzle plays with squares.
+        if (mode != Mode::Puzzle && cell.floor > 0) cell.floor = 0;
+        if (pointer && found.count < kMaxHelpPointers) found.points[found.count++] = cellCentre(at);
+    });
+    if (!hasBoard) return false;
     board = *scratch;
     pointers = found;
     return true;
@@ -237,7 +248,7 @@
 bool readHelpLevelText(int page, int setFlag, std::string& text) {
     std::string reason;
     const bool ok = parseLevelsFile(helpLevelName(page, setFlag), reason, [&](std::string_view bytes) {
-        text.assign(bytes.substr(0, std::min(bytes.size(), bytes.find('\0'))));
+        text.assign(untilNul(bytes));
         return true;
     });
     if (!ok) std::fprintf(stderr, "Help level %s: %s\n", helpLevelName(page, setFlag).c_str(), reason.c_str());
